The benchmark exists partly to show that the service's memory does not grow with an export's size, but its maxrss_kb figure cannot show that. It is the peak of the whole process so far, so the CSV export of 10 000 rows reports at least the peak left by the spreadsheet of 100 000.

Let maxrss_kb cover just the benchmark it stands beside, without the preparation of its data, and report beside it how far memory rose above the starting level. Where the system cannot measure this, say so instead of giving a misleading figure. The timings and the bytes figure stay as they are.

The comment at the top states what the larger month is for: fetching 100 000 rows as well as 10 000 should show that the service's memory does not grow with the size of an export. The only memory figure that reaches the output is maxrss_kb, which fetch fills from maxResidentKb after its loop. So the question is whether that figure can answer what the comment asks, and at present it cannot.

The cause is in maxResidentKb. It calls getrusage with RUSAGE_SELF and returns ru_maxrss, which is a high-water mark for the process and never falls. The comment above the function already admits that a later benchmark reports at least the peak of any earlier one. That is an accurate description of the call, but it makes the counter unfit for comparing benchmarks that run one after another in one process.

The registration order makes the effect concrete. BM_BookXlsx runs with 10 000 and then 100 000 rows, and BM_BookCsv follows with the same two sizes. Suppose the large spreadsheet drives the process to 90 000 kB and the small CSV export on its own never passes 50 000 kB. Under the present code the small CSV line shows at least 90 000. If the large CSV export then climbs to 85 000, its line also shows 90 000 or so, and the two CSV sizes look equally good. A real growth from 50 000 to 85 000 is hidden, which is exactly what the benchmark is meant to reveal.

Preparation distorts the figure too. officeWith runs at the start of fetch and presumably creates and fills the data the first time a row count is asked for. Whatever memory that takes in this process counts towards ru_maxrss, although it says nothing about serving an export. A useful measurement therefore has to begin after officeWith returns and end after the last request.

Linux offers the needed operation directly. Writing 5 to /proc/self/clear_refs brings the process's peak resident size down to its current resident size, and the peak can be read as the VmHWM field of /proc/self/status, in kilobytes. I prefer reading VmHWM to calling getrusage again, because ru_maxrss can also carry a maximum recorded outside the current memory map, for instance from before an exec, and the reset does not touch that. The unit stays kilobytes, so maxrss_kb keeps its name and scale.

One alternative is to reorder the registrations so that small exports come before large ones. That only helps while each benchmark happens to peak higher than the ones before it, and it breaks as soon as someone filters or repeats benchmarks. Running each benchmark in a process of its own would give clean figures, but it needs a driver outside this program. Subtracting ru_maxrss before the loop from ru_maxrss after it gives zero whenever an earlier peak was higher, so it hides the same growth.

I put the reset and the reading into a small class, ResidentPeak. Its constructor resets the peak and remembers the level at that moment, and its report function sets the counters. fetch creates the object immediately before the loop, once officeWith has returned, so preparation is excluded. The library times the iterations of the range-based loop, so neither the reset before it nor the reading after it falls into the measured time.

A reset peak alone is not quite enough. It starts at what is resident now, and the allocator may still hold pages from an earlier, larger export. In the example above, the process might rest at 45 000 kB when the small CSV export begins, and the new maxrss_kb would then show 50 000 instead of 90 000. The second counter, grown_kb, would show 5 000, the part that appeared during this benchmark. For the large CSV export starting at 46 000 the pair would be 85 000 and 39 000, and the growth is plain. Neither number is perfect alone, because reused heap pages lower the growth, so both belong in the output.

The measurement can be unavailable. An older kernel rejects the value 5, and a restricted environment may not allow the write at all. I flush the stream explicitly and test it, because a buffered write would otherwise report its failure only when the file closes, unnoticed. In that case startKb_ keeps its value of -1. report then sets a label saying that there are no memory figures and leaves both memory counters out. Falling back to the process-wide peak under the same name would bring the misleading number back without a word, and skipping the benchmark would throw away timings that are still good.

Reading the field needs little care. statusKb goes through the file word by word until it meets the field's name with its colon and then reads the number after it. If the field is missing or is not followed by a number, the stream ends or fails, the loop stops and the function returns -1, which report treats as unavailable. The two reads use the same field, so the starting level and the peak come from the same accounting in the kernel.

The library may call a benchmark function several times while it looks for an iteration count, as it can for the two page benchmarks, which have no fixed number. Each call makes its own ResidentPeak, so the reported call describes itself and not the trial calls. The exports keep their two fixed iterations, and a peak within either iteration is caught. The handling of a reply other than 200 and the bytes counter do not change.

No unit test fits a benchmark program well, but a few runs would pin the behaviour down. The small CSV export run alone and run after the large spreadsheet should give maxrss_kb values that differ by roughly the starting level, and not by the spreadsheet's peak. In every line with memory figures grown_kb should not exceed maxrss_kb. With /proc/self/clear_refs not writable, the label should appear while times and bytes are still printed. The sys/resource.h include has no further use once getrusage is gone, and the comments at the top and above the export registrations should say what the figures now mean.

@@ -1,6 +1,8 @@
 // The office's view against a server of its own (a private cluster on loopback, as the tests
 // make one): a book page, the spreadsheet and the CSV of a month of 10 000 rows (and of
-// 100 000, to see that the service's memory does not grow with an export's size).
+// 100 000, to see that the service's memory does not grow with an export's size). Of the
+// counters, maxrss_kb is the peak of resident memory during that one benchmark, and grown_kb is
+// how far this peak rose above the memory resident when the benchmark's requests began.
 #include "central/central_schema.h"
 #include "central/pg_cluster.h"
 #include "office/http_client.h"
@@ -10,10 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,17 +73,52 @@
     return o;
 }
 
-// ru_maxrss is the peak for the whole process, in kilobytes on Linux, so it never falls: a later
-// benchmark reports at least the peak of any earlier one.
-long maxResidentKb() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// One field of /proc/self/status in kilobytes, named with its colon; -1 when it cannot be read.
+long statusKb(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kb = 0;
+        if (word == field && status >> kb) return kb;
+    }
+    return -1;
 }
+
+// The peak of resident memory from this object's making to its report. The kernel keeps one peak
+// for the whole process (VmHWM), which would carry an earlier benchmark's export into every later
+// figure, so it is first brought down to what is resident now.
+class ResidentPeak {
+public:
+    ResidentPeak() {
+        // 5 asks for the reset of the peak alone; a kernel that does not know it refuses the
+        // write, which shows only once the stream is flushed.
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        if (clear) startKb_ = statusKb("VmHWM:");
+    }
+
+    // Sets the memory counters, or a label in their place when the peak could not be reset: the
+    // whole process's peak under the same name would mislead.
+    void report(benchmark::State& state) const {
+        const long peakKb = statusKb("VmHWM:");
+        if (startKb_ < 0 || peakKb < 0) {
+            state.SetLabel("no memory figures: the peak cannot be reset here");
+            return;
+        }
+        state.counters["maxrss_kb"] = static_cast<double>(peakKb);
+        // Memory an earlier benchmark left with the allocator is in the start, not in the growth.
+        state.counters["grown_kb"] = static_cast<double>(peakKb - startKb_);
+    }
+
+private:
+    long startKb_ = -1;  // resident when the peak was reset; -1 when it was not
+};
 
 void fetch(benchmark::State& state, const QString& target) {
     Office& o = officeWith(static_cast<int>(state.range(0)));
     qint64 bytes = 0;
+    // Only now, so that making the office and filling its database are not counted.
+    const ResidentPeak peak;
     for (auto _ : state) {
         const test::HttpReply reply = o.client->get(target);
         if (reply.status != 200) state.SkipWithError("the service did not answer 200");
@@ -89,7 +126,7 @@
         bytes = reply.bodySize;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["maxrss_kb"] = static_cast<double>(maxResidentKb());
+    peak.report(state);
 }
 
 void BM_BookPage(benchmark::State& state) { fetch(state, QStringLiteral("/book?scale=north&month=2026-12")); }
@@ -103,7 +140,8 @@
 BENCHMARK(BM_BookPage)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookPageSortedFiltered)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Two fixed iterations, since an export of 100 000 rows is slow and one pass already shows the
-// memory peak.
+// memory peak. Each peak is the benchmark's own, so the two sizes of an export can be compared
+// whatever ran before them.
 BENCHMARK(BM_BookXlsx)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BookCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
